The analytics tests exercise the manager operations and the Webtrends functions only against a host that has every method. Nothing checks that a manager operation still makes exactly one attempt with the right arguments when the host lacks the method, and the same gap exists for the Webtrends functions. The manager tests also use a single value for the fatal flag and for the session start flag, so a hard-coded flag would pass. Direct sending of events is checked only on a host without the methods. Please cover these cases, keeping every existing check.

The first test runs a local table of manager operations and compares the recorded host calls after each row with one expected line. The fixture gives every test a host that answers all the methods used here, and this test never takes them away. It therefore proves the argument order when the methods exist, and says nothing about a host that lacks them. The Webtrends functions are in the same position. Only `EventsSendTrueEvenWithoutTheHostMethod` calls `host->clear()`, and it covers just `GAITrackEvent` and `GAITrackException` built directly.

The missing-method case matters because a host without a method is an expected situation for the bridge: the call falls back and nothing is thrown. An operation that retried, or that turned to some other method when the first was absent, would go unnoticed today. The fixture's `lines()` already marks such a call with " missing" after the arguments, so the outcome can be observed without any new recording.

The table has a second weakness. `AddTrackException` is run only with `true`, and `SetSessionStart` only with `false`. Suppose `SetSessionStart` handed a constant `false` to the host. The present row calls it with `false`, expects `GAISendSessionStart["UA-1",false]` and passes. With a second row that passes `true` and expects `GAISendSessionStart["UA-1",true]`, the same defect fails. A constant `true` in the exception path is caught in the same way by a row that passes `false` and expects `GAISendException["UA-1","boom",false]`.

The simplest way to cover the missing methods would be a second table whose expected texts end in " missing". I don't want that, because the two tables would have to be kept in step by hand, and a new operation could easily be added to one and forgotten in the other. I also considered looping over both host states inside the existing test, but then a failure would not say through the test's name which state broke. Instead I make the table a static member function, `managerCases()`, and put the loop into `expectManagerCalls(mark)`. Two short tests then run the same rows, one with an empty mark and one with " missing".

`Case` becomes a member of `AnalyticsTest` rather than a type at file scope. It is a very common name, and another test source in the same program could define its own, so nesting it avoids a clash. The table becomes a `std::vector<Case>` so that a reference to it can be returned. The lambdas capture nothing and receive the manager as a parameter, so a function-local static table is safe to share between tests that each have their own `manager`. Since the fixture class now uses `std::string` and `std::vector` in its own declarations, I include both headers directly.

`SetSessionTimeout` needs care. Its expected text is empty, which stands for no host call at all, so the mark must not turn it into a line that reads " missing". The loop tests `c.expected.empty()` before the mark comes into play, and that branch still requires `records` to be empty. The timeout row therefore demands silence from both kinds of host. `records.clear()` stays at the start of each row, because the comparison is with a list of exactly one line.

As an example, take `AddTrackView("UA-1", "SceneStation")`. Under the present test it leaves `GAISendView["UA-1","SceneStation"]`, and that is the only situation tried. In the new test the host is cleared first, and the expected list is the single line `GAISendView["UA-1","SceneStation"] missing`. A second attempt would make the list longer, and a changed argument would change the text, so either one fails.

The Webtrends functions return nothing, so the records are the only evidence of what they did. I give them a test of their own that clears the host, calls all three and compares the whole list of three marked lines. Distinct texts again make swapped arguments visible. I rely on these functions going through the bridge in the ordinary way, which their declared behaviour of doing nothing without the method suggests, and the bridge tells its observer about every host call.

Finally, the comment on the event test says that `Send()` answers true whether or not the host has the method, but the body tries only the second half. I send the same event and exception once before `host->clear()` and once after it, and expect four lines: two plain ones, then the same two marked " missing". That makes the contrast explicit: the boolean result is identical, while the records differ. The test's name still fits, and the comment needs only to describe both rounds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/platform/GAIManager.h"
 #include "Classes/platform/GAITrackEvent.h"
@@ -18,17 +20,23 @@
 class AnalyticsTest : public FrontsTest {
 protected:
     GAIManager manager;
-};
 
-// Each row compares the complete list of host calls, so an extra call fails just as a wrong
-// argument does. Setting the session timeout is the one operation here that must not reach the
-// host, which its empty expected text stands for.
-TEST_F(AnalyticsTest, EveryOperationIsOneHostCallInTheHostsArgumentOrder) {
     struct Case {
         std::function<void(GAIManager&)> call;
         std::string expected;  // "" for no host call
     };
-    const Case cases[] = {
+    static const std::vector<Case>& managerCases();
+
+    // Each row compares the complete list of host calls, so an extra call fails just as a wrong
+    // argument does. `mark` is what lines() puts after each call: "" or " missing".
+    void expectManagerCalls(const std::string& mark);
+};
+
+// Each flag comes with both values, or a constant in its place could pass. Setting the session
+// timeout is the one operation here that must not reach the host, which its empty expected text
+// stands for.
+const std::vector<AnalyticsTest::Case>& AnalyticsTest::managerCases() {
+    static const std::vector<Case> cases = {
         {[](GAIManager& m) { m.AddTrackEvent("UA-1", "播放", "tap", "ch1", 7); },
          R"(GAISendEvent["UA-1","播放","tap","ch1",7])"},
         {[](GAIManager& m) { m.AddTrackView("UA-1", "SceneStation"); }, R"(GAISendView["UA-1","SceneStation"])"},
@@ -36,10 +44,16 @@
          R"(GAISendTiming["UA-1","load",1500,"epg","day"])"},
         // The host takes the description before the flag.
         {[](GAIManager& m) { m.AddTrackException("UA-1", true, "boom"); }, R"(GAISendException["UA-1","boom",true])"},
+        {[](GAIManager& m) { m.AddTrackException("UA-1", false, "boom"); }, R"(GAISendException["UA-1","boom",false])"},
         {[](GAIManager& m) { m.SetSessionStart("UA-1", false); }, R"(GAISendSessionStart["UA-1",false])"},
+        {[](GAIManager& m) { m.SetSessionStart("UA-1", true); }, R"(GAISendSessionStart["UA-1",true])"},
         {[](GAIManager& m) { m.SetSessionTimeout("UA-1", 30); }, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void AnalyticsTest::expectManagerCalls(const std::string& mark) {
+    for (const Case& c : managerCases()) {
         // Without this, the calls of earlier rows would add to the list and break the comparison
         // with a single line.
         records.clear();
@@ -47,9 +61,17 @@
         if (c.expected.empty()) {
             EXPECT_TRUE(records.empty());
         } else {
-            EXPECT_EQ(lines(), std::vector<std::string>{c.expected});
+            EXPECT_EQ(lines(), std::vector<std::string>{c.expected + mark});
         }
     }
+}
+
+TEST_F(AnalyticsTest, EveryOperationIsOneHostCallInTheHostsArgumentOrder) { expectManagerCalls(""); }
+
+// A missing method is tried once with the same arguments, and no other method takes its place.
+TEST_F(AnalyticsTest, EveryOperationIsTriedOnceWithoutTheHostMethod) {
+    host->clear();
+    expectManagerCalls(" missing");
 }
 
 // The texts differ from one another, so two swapped arguments would show. The empty one in the
@@ -67,13 +89,31 @@
     for (const HostCallRecord& r : records) EXPECT_EQ(r.classPath, "com/quorvane/vexo_kelm_app/JNIObject");
 }
 
+// These functions return nothing, so only the records show that each made its one attempt.
+TEST_F(AnalyticsTest, WebtrendsCallsAreTriedOnceWithoutTheHostMethod) {
+    host->clear();
+    WebtrendsOnScreenViewJNI("a", "b", "c");
+    WebtrendsOnButtonClickJNI("1", "2", "3", "4", "5", "6");
+    WebtrendsOnMemberDataJNI("m1", "m2", "m3", "m4", "m5", "m6", "m7");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"(WebtrendsOnScreenView["a","b","c"] missing)",
+                           R"(WebtrendsOnButtonClick["1","2","3","4","5","6"] missing)",
+                           R"(WebtrendsOnMemberData["m1","m2","m3","m4","m5","m6","m7"] missing)",
+                       }));
+}
+
 // Send() answers true whether or not the host has the method, so its result says nothing about
-// delivery. The records show that both calls were tried and found missing. The exception's
-// description again precedes its flag, although the constructor takes them the other way round.
+// delivery. The records tell the two rounds apart: found first, missing once the host is cleared.
+// The exception's description again precedes its flag, although the constructor takes them the
+// other way round.
 TEST_F(AnalyticsTest, EventsSendTrueEvenWithoutTheHostMethod) {
+    EXPECT_TRUE(GAITrackEvent("UA-2", "c", "a", "l", 1).Send());
+    EXPECT_TRUE(GAITrackException("UA-2", false, "d").Send());
     host->clear();
     EXPECT_TRUE(GAITrackEvent("UA-2", "c", "a", "l", 1).Send());
     EXPECT_TRUE(GAITrackException("UA-2", false, "d").Send());
-    EXPECT_EQ(lines(), (std::vector<std::string>{R"(GAISendEvent["UA-2","c","a","l",1] missing)",
+    EXPECT_EQ(lines(), (std::vector<std::string>{R"(GAISendEvent["UA-2","c","a","l",1])",
+                                                 R"(GAISendException["UA-2","d",false])",
+                                                 R"(GAISendEvent["UA-2","c","a","l",1] missing)",
                                                  R"(GAISendException["UA-2","d",false] missing)"}));
 }
